The meta command cannot be trusted for text tags that are not valid UTF-8. The JSON shows U+FFFD where the invalid bytes were, so a Latin-1 description, a field cut in the middle of a character and a damaged XMP packet all lose the bytes that explain them. For the IFD0 strings, the Exif strings and the XMP packet, the output should also give the stored bytes as hex whenever the text is not valid UTF-8. Existing members keep their values, files with valid text print as today, and the usage text should mention the hex.

The meta command exists so that a developer can see what the reader took from a file. MetadataJson copies IFD0Strings and ExifStrings through MapJson with the identity lambda `same`, and it turns md.XmpXML into a std::string through engine::AsText. None of these steps looks at the encoding. The loss comes later, because the JSON writer's rules say that invalid UTF-8 is written as U+FFFD.

That rule is right for a JSON writer, since JSON text has to be valid Unicode. The fault is that MetadataJson hands over text that may be invalid and keeps no other record of it. The comment above IptcApp13Payload already recognises this danger for binary data and uses hex there. It then says that the XMP packet is printed as text, although XmpXML has the same Bytes type and nothing guarantees its encoding.

A small example shows the effect. Suppose the image description, tag 270, holds the four bytes 43 61 66 e9, which is "Café" in Latin-1. Today IFD0Strings shows "Caf" followed by U+FFFD under the key "270". A file whose last byte is e8 instead gives exactly the same output, so two different files cannot be told apart with the tool meant to inspect them.

With the new code, IFD0Strings keeps that same entry, and a member IFD0StringsHex follows it with "270" mapped to "436166e9". The other file gives "436166e8" there. If the description is stored as proper UTF-8, with the bytes 43 61 66 c3 a9, the text prints correctly and no hex member appears at all.

I add the hex beside the text rather than putting it in the text's place. A script that reads XmpXML or ExifStrings today expects text there, and a value that is sometimes text and sometimes hex would be ambiguous: "436166e9" is itself a legal description. A separate member, named after the text's key plus "Hex", leaves every existing member with the value it has now, and its presence also signals that the text is not valid UTF-8.

Converting the bytes to UTF-8 is another option, because base/text.h offers Cp1252ToUtf8. I reject it because it guesses. The same bytes could come from another code page, or from a character that was cut in half, and a developer tool should report what is stored and leave the interpretation to the person reading it. Listing only the invalid bytes with their offsets would be shorter for a long XMP packet, but the reader would then have to rebuild the value from two pieces. Whole-value hex is the form IptcApp13Payload already uses.

The test for invalid text is base::IsValidUtf8, from a header that this code already includes. It has to agree with the writer about what is invalid, otherwise a replaced byte could go without its hex. Both describe the same notion of well-formed UTF-8, so they probably agree, but encoded surrogates are worth a check because decoders often differ on them.

Hex currently accepts only engine::Bytes, so a string tag would need a copy first. Taking a std::span of const std::uint8_t lets the IPTC payload pass as it does now, and lets a text pass through engine::AsBytes. The unsigned element type matters here, because a negative char shifted right by 4 would index kDigits out of range. The span keeps that guarantee in the parameter type.

Two helpers carry the rule. AddText writes one text and, when needed, its hex, and it serves the XMP packet. AddTextMap does the same for a map of tags and collects only the invalid entries, so one bad string does not cause the hex of every good one to be printed. The hex object is left out when it is empty, which keeps the output for valid files unchanged. ExifShorts and the rationals are numbers, so they stay with MapJson.

Some edge cases follow from the check. An absent XMP packet is an empty text, which is valid and gets no hex. A stored U+FFFD, the bytes ef bf bd, is valid UTF-8 and also gets none, so a genuine replacement character can now be distinguished from one the writer put in. A packet in UTF-16 with a byte order mark starts with ff fe or fe ff, which is never valid UTF-8, so its bytes are shown in full.

The display texts from ExtractExifUIDict keep their present form. They are derived values, and a replacement character in one of them can be traced through the raw tags in the same output, so I say this in the comment on Meta. Whether the reader itself cleans its strings before storing them still has to be checked. If it does, the hex for the two string maps will rarely appear, while the XMP packet benefits either way because it arrives as Bytes. The exit code rule of Meta stays as it is, and the usage text gains a short mention of the hex so that the new members do not surprise anyone.

A test should run the command on a file with a Latin-1 string tag and expect both the unchanged text member and the exact hex under the same decimal tag. A second file with a valid non-ASCII string should produce no member ending in "Hex", which protects existing output. A third case should place one invalid byte inside an XMP packet and compare the decoded hex with the stored packet byte for byte. It is also worth pinning that a map with one bad and one good string lists only the bad one in hex.

@@ -1,7 +1,10 @@
 // Photo metadata: what the reader extracts from a file.
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -24,8 +27,9 @@
 }
 
 // Writes two lowercase digits per byte, high half first: 0xA7 gives 10 and 7, so "a7". The shifts
-// index the digit table directly, which needs unsigned bytes.
-std::string Hex(const engine::Bytes& b) {
+// index the digit table directly, which needs unsigned bytes: a text comes in through
+// engine::AsBytes, since a plain char may be negative.
+std::string Hex(std::span<const std::uint8_t> b) {
   static const char* kDigits = "0123456789abcdef";
   std::string out;
   for (auto c : b) {
@@ -35,12 +39,36 @@
   return out;
 }
 
+// Added to the key of a text, this names the member that holds the text's stored bytes as hex.
+constexpr const char* kHexSuffix = "Hex";
+
+// Sets a text read from the file. The JSON writer puts U+FFFD in place of invalid UTF-8, which
+// hides the bytes that were there, so such a text gets a second member with all its bytes as hex.
+// The text member itself is always written, and valid text gets no second member.
+void AddText(base::Json& j, const std::string& key, std::string_view text) {
+  j[key] = std::string(text);
+  if (!base::IsValidUtf8(text)) j[key + kHexSuffix] = Hex(engine::AsBytes(text));
+}
+
+// The same for a map from tags to texts. The hex member is an object with the same decimal keys,
+// but it lists only the texts that are not valid UTF-8: one bad string does not repeat the good
+// ones. It is left out when every text is valid.
+template <class Map>
+void AddTextMap(base::Json& j, const std::string& key, const Map& m) {
+  j[key] = MapJson(m, [](const std::string& v) { return v; });
+  base::Json hex = base::Json::object();
+  for (const auto& [tag, v] : m) {
+    if (!base::IsValidUtf8(v)) hex[std::to_string(tag)] = Hex(engine::AsBytes(v));
+  }
+  if (!hex.empty()) j[key + kHexSuffix] = hex;
+}
+
 base::Json MetadataJson(const engine::ExtractedMetadata& md) {
   base::Json j = base::Json::object();
   auto same = [](const auto& v) { return v; };
   j["Orientation"] = md.Orientation;
-  j["IFD0Strings"] = MapJson(md.IFD0Strings, same);
-  j["ExifStrings"] = MapJson(md.ExifStrings, same);
+  AddTextMap(j, "IFD0Strings", md.IFD0Strings);
+  AddTextMap(j, "ExifStrings", md.ExifStrings);
   j["ExifShorts"] = MapJson(md.ExifShorts, same);
   // Rationals stay as a numerator and denominator pair instead of being divided: 1/250 prints as
   // [1, 250]. That keeps the stored form exact, and a zero denominator can be shown too.
@@ -50,10 +78,11 @@
   j["ExifSRationals"] = MapJson(md.ExifSRationals, [](const engine::RationalS& r) {
     return base::Json::array({r.Num, r.Den});
   });
-  // This payload is binary and need not be valid text, so it goes into the JSON as hex; the XMP
-  // packet below is printed as text.
+  // This payload is binary and need not be valid text, so it goes into the JSON as hex alone. The
+  // XMP packet below is meant to be text and is printed as text; a damaged packet, or one in an
+  // encoding other than UTF-8, gets its bytes as hex too.
   j["IptcApp13Payload"] = Hex(md.IptcApp13Payload);
-  j["XmpXML"] = std::string(engine::AsText(md.XmpXML));
+  AddText(j, "XmpXML", engine::AsText(md.XmpXML));
   j["SensorWidth"] = md.SensorWidth;
   j["SensorHeight"] = md.SensorHeight;
   j["ExifWidth"] = md.ExifWidth;
@@ -68,8 +97,9 @@
 }
 
 // Runs two separate readers on the same file, so the raw tags can be compared with the texts made
-// for display. Neither call hands back an error to test, so the exit code is 0 once the argument
-// count is right.
+// for display. The display texts have no hex form: a replacement character in one of them can be
+// traced through the raw tags, which do. Neither call hands back an error to test, so the exit
+// code is 0 once the argument count is right.
 int Meta(const devtool::Args& args) {
   if (args.positional.size() != 1) return 2;
   const std::string& path = args.positional[0];
@@ -82,7 +112,10 @@
 
 }  // namespace
 
-KORVANE_DEV_COMMAND("meta", "FILE (source metadata and the information texts as JSON)", Meta);
+KORVANE_DEV_COMMAND("meta",
+                    "FILE (source metadata and the information texts as JSON; a string tag or XMP "
+                    "packet that is not valid UTF-8 also as hex)",
+                    Meta);
 
 namespace {
 
